In DatiSuCartaESuFile, the expected text-file lines for four fields are assembled by hand from padding, separators and a repeated cell width, which hides the values being tested. State the cell layout once, so the heading and data-row checks read as values, equally strict.

The check on file[5] describes one data row with four cells, yet it spells out the layout for every cell: a blank cell is QString(19, ' '), a filled one is leftJustified(19), and each is followed by a separate " ". The heading check on file[2] repeats the same rule with CentraTesto at width 19, a trailing blank and left(20). The number 19 therefore appears five times, and 20 is the same width plus the separator. A reader has to take the concatenation apart to see that the row only says blank, 1.500, 12.35, blank.

I want the width under one name and a small local function that takes the cell values and builds the line, with both checks using it. Moving only the number into a constant would leave the repeated padding and separators in place. Computing the width from the number of fields would bring the production rule into the test, where a wrong formula could be wrong on both sides, so the width stays a literal. The function belongs beside the fixture in the anonymous namespace, because it needs nothing from the fixture's state.

The expected strings must stay identical. For file[5], the present expression gives 19 blanks and a separator, then 1.500 with 14 blanks and a separator, then 12.35 with 14 blanks and a separator, then 19 blanks and a separator: 80 characters. Passing "", "1.500", "12.35" and "" to the function gives the same 80 characters, since left-justifying an empty string to 19 yields 19 blanks. For the heading, CentraTesto already returns 19 characters, so justifying it again adds nothing, and the result is still those 19 characters plus one blank.

The function must not shorten a value, and leftJustified without its truncation argument does not, so an expected value that is too long would make the comparison fail instead of being silently cut. The case with eleven fields uses cells of 6 and looks at a different property, so it stays outside this helper. No production code has to change.

@@ -13,6 +13,17 @@
 #include <QLocale>
 
 namespace {
+
+// The width of a cell of the text file when four fields are printed.
+constexpr int LarghezzaCella = 19;
+
+// The text file's line of these cells: each on the left of its width, then a blank.
+QString RigaFile(const QStringList& celle) {
+    QString riga;
+    for (const QString& cella : celle)
+        riga += cella.leftJustified(LarghezzaCella) + " ";
+    return riga;
+}
 
 class StampaGruppoTest : public TestConSezioni {
   protected:
@@ -65,10 +76,10 @@
     ASSERT_EQ(file.size(), 10);
     EXPECT_EQ(file[0], CentraTesto("Stampa gruppo di sezioni del lavoro CAVA", 80, ' '));
     EXPECT_EQ(file[2].size(), 80);
-    EXPECT_EQ(file[2].left(20), CentraTesto("Num. punto", 19, ' ') + " ");
+    EXPECT_EQ(file[2].left(LarghezzaCella + 1),
+              RigaFile({CentraTesto("Num. punto", LarghezzaCella, ' ')}));
     // The tests' sections leave PUNTO blank; EST prints as the table's text.
-    EXPECT_EQ(file[5], QString(19, ' ') + " " + QString("1.500").leftJustified(19) + " " +
-                           QString("12.35").leftJustified(19) + " " + QString(19, ' ') + " ");
+    EXPECT_EQ(file[5], RigaFile({"", "1.500", "12.35", ""}));
     // Eleven fields give cells of 6: a value that does not fit is stars, never cut.
     const QStringList undici =
         RigheFileDatiGruppoSez(registro, "CAVA",
